When a model update check goes wrong or finds nothing, the log does not explain why. It should record which address the manifest is fetched from, how much had arrived when a transfer failed, and whether our own size limit ended it. An unreadable manifest should be logged as either invalid JSON or JSON of the wrong shape. For a readable one, list the names this program does not know. For each known model, say why it does or does not count as an update. Results and checkError texts must stay as they are.

The update check makes several decisions whose reasons are lost. When status holds no value, finish passes only status.error().message to fail. When decodedJson yields nothing, fail gets one fixed sentence. In computeAvailableUpdates, a model is skipped by a single condition that covers both a missing manifest entry and missing files, and the version comparison is equally silent. Someone who wonders why an update is not offered cannot tell these cases apart from the log.

The size limit is the most misleading case. A body that grows past largestManifest makes the handler refuse the rest, and the transfer then ends with HttpError::Code::refused. Its message comes from the HTTP layer, which probably knows nothing of our limit. I want the log to state the number of bytes received and the limit together. For the other transfer errors, the byte count is still useful, because zero bytes suggests a connection problem while a partial body suggests an interruption.

I keep these details out of the text given to fail. That text becomes what checkError reports, so extending it would change what a user reads and what a test may compare. A separate line just before the call to fail leaves the text alone. I log the refusal and the decoding failure at info level, since they explain a failure that fail handles anyway. Routine details go to debug, so that a normal check does not fill the log.

For a manifest that does not decode, the useful distinction is between text that is not JSON and JSON that does not fit ModelManifest. decodedJson returns an empty optional for both, and I do not want to change that shared helper for one caller. Calling nlohmann::json::accept on the same body answers the question, and json_record.h already brings that library in. It parses the text a second time, but only on the failure path. For example, a six-byte body "<html>" with status 200 today produces only "The model manifest could not be read." With the change, that is preceded by "Model manifest of 6 bytes (HTTP 200) is not valid JSON." A body of "{}" is instead described as JSON that does not decode, because the required keys are missing.

A manifest can also decode and still be useless for a model if its name is misspelled. The keys are plain strings, so such an entry is accepted and never matches a ModelID. I report each name for which fromRawValue finds no case, in finish and before the manifest is moved into cachedManifest_. The download code also calls computeAvailableUpdates, so placing the report there would repeat it for an unchanged manifest.

In computeAvailableUpdates the combined condition has to become two, so that each reason gets its own line. The order matters: registry_.isAvailable is still asked only when a remote entry exists. The installed version is read once into a local, which lets the line show whether the registry knew it. Suppose nima has its files but no version entry, and the manifest offers version 2. Today it is added to updates silently. Afterwards it is still added, and the log says "nima: manifest version 2, installed version unknown, taken as 1; update available." With a manifest version of 1 it is still left out, and the line ends in "no update."

The per-model lines also appear when the download code triggers a recomputation, which is useful because it shows the version comparison again at that point. If no manifest has been read yet, every model is reported as having no manifest entry, which is accurate. The start line uses the same string that is handed to http_.get, so the logged address cannot differ from the requested one.

A test can install a sink with log::setSink and check the records. The cases worth pinning down are the refused transfer, the two kinds of unreadable body, an unknown name in the manifest, and a model without a known installed version. The same tests should check that checkError and availableUpdates hold what they hold today, because the logging must not influence either of them.

@@ -59,11 +59,23 @@
             if (completion) completion();
         });
     };
-    transfer_ = http_.get(endpoint_.manifest(), std::move(handlers));
+    const std::string url = endpoint_.manifest();
+    log::debug(category, "Fetching the model manifest from {}.", url);
+    transfer_ = http_.get(url, std::move(handlers));
 }
 
 void ModelUpdateService::finish(const HttpResult<int>& status, const std::string& body) {
-    if (!status) return fail(status.error().message);
+    if (!status) {
+        // The body handler refuses only a body that grew past largestManifest; the error's own
+        // message does not tell of that limit.
+        if (status.error().code == HttpError::Code::refused) {
+            log::info(category, "Model manifest is too large: {} bytes received, the limit is {}.", body.size(),
+                      largestManifest);
+        } else {
+            log::debug(category, "Model manifest transfer failed after {} bytes.", body.size());
+        }
+        return fail(status.error().message);
+    }
     // A 404 empties the updates and counts as a completed check, but leaves cachedManifest as it
     // was.
     if (*status == 404) {
@@ -76,7 +88,17 @@
         return fail(fmt::format("Failed to fetch model manifest (HTTP {})", *status));
     }
     auto manifest = decodedJson<ModelManifest>(body);
-    if (!manifest) return fail("The model manifest could not be read.");
+    if (!manifest) {
+        // Tells an answer that is no JSON at all from JSON that does not fit ModelManifest.
+        log::info(category, "Model manifest of {} bytes (HTTP {}) {}.", body.size(), *status,
+                  nlohmann::json::accept(body) ? "is JSON but does not decode" : "is not valid JSON");
+        return fail("The model manifest could not be read.");
+    }
+    for (const auto& [name, remote] : manifest->models) {
+        if (!fromRawValue<ModelID>(name)) {
+            log::debug(category, "Model manifest names an unknown model: {}.", name);
+        }
+    }
     assign(ModelUpdateField::cachedManifest, cachedManifest_, std::move(manifest));
     computeAvailableUpdates();
     assign(ModelUpdateField::lastCheckDate, lastCheckDate_, clock_.now());
@@ -99,11 +121,23 @@
     std::map<ModelID, RemoteModelInfo> updates;
     for (const auto& [id, word] : RawValues<ModelID>::rows) {
         const auto remote = remoteInfo(id);
+        if (!remote) {
+            log::debug(category, "{}: no manifest entry.", word);
+            continue;
+        }
         // Only models whose files are all there can have an update. With no version entry, a
         // remote version 2 counts as newer than 1, while a remote version 1 does not.
-        if (!remote || !registry_.isAvailable(id)) continue;
+        if (!registry_.isAvailable(id)) {
+            log::debug(category, "{}: manifest version {}, not installed.", word, remote->version);
+            continue;
+        }
         // Files of unknown age count as the first version.
-        if (remote->version > registry_.installedVersion(id).value_or(1)) updates.emplace(id, *remote);
+        const auto installed = registry_.installedVersion(id);
+        const bool isNewer = remote->version > installed.value_or(1);
+        log::debug(category, "{}: manifest version {}, installed version {}; {}.", word, remote->version,
+                   installed ? fmt::format("{}", *installed) : std::string("unknown, taken as 1"),
+                   isNewer ? "update available" : "no update");
+        if (isNewer) updates.emplace(id, *remote);
     }
     assign(ModelUpdateField::availableUpdates, availableUpdates_, std::move(updates));
 }
